Whenever RecordsetGroupGrid gets a recordset, a grouping field or columns, it goes back to its first item. Someone working on a row far down loses it at each refill and has to scroll to find it again.

After such a call the grid should be on the same recordset row, or the same group heading, if the new contents still have it, and at the same height in the view where scrolling allows. Otherwise it starts on the first item as today, also after being emptied or when the user was on the first item. Groups still open fully.

The cause is at the end of applyColumns(). After a model reset it calls expandAll() and then, if the model has any rows, setCurrentIndex(m_model->index(0, 0)). A reset invalidates the view's current index, so something has to be chosen. The method knows nothing of what was current before, so it always chooses the first item.

The three setters, setColumns(), setGroupField() and setRecordset(), only pass their argument on to m_model, and setColumns() also fills m_designTwips first. None of them looks at the current item before the model drops its contents. That is the last moment at which the user's row can still be described, so the setters are where I note it and where I put it back.

A QModelIndex cannot be carried across a reset, and neither can a bare row number. Suppose the recordset holds keys 11, 12 and 13 as rows 0, 1 and 2, and the user is on key 13. A refill brings keys 10, 11, 12 and 13. Today the grid ends on the first heading. If I kept only the number 2, it would end on key 12, which is worse than starting over because it looks right. The row has to be recognised by its values.

FieldInfo has a key flag, and a recordset counts as writable only when it is opened on one base table with its primary key in the select list. For a writable recordset I therefore compare the key fields alone. The row is then found even after its other values have been edited, and even if the edit moved it to another group, because indexOfRow() gives its new position. For any other recordset, such as a join, there is no reliable key, so I compare all the fields. An edited row of a join is then not recognised and the grid starts on the first item, which is today's result.

In a join, two fields may share a name, and fieldIndex() can give only one of them. I note a field only if fieldIndex() leads back to its own position. Without that condition the second field would be compared with the first one's value, and the row would probably never match.

Without a key, two rows can hold exactly the same values. I try the old row number first and only then search from row 0. In the example above, row 2 now holds 12, which is not 13, so the search goes on and finds row 3. When only the grouping field changes, the recordset is the same, so the old number matches at once and the user stays on exactly the row he was on, even among identical ones.

Headings need their own rule, since a heading stands for its group and not for one row. I keep its text and look for a group with the same text. I also keep the name of the grouping field and compare it without regard to case. After regrouping by another field, an equal text would mean something else, so in that case the grid starts on the first item.

The first item itself is a special case. Every fill begins there, so a user who is still on it has not chosen a place. If I kept it as a heading, a refill that brings a new group sorting before it would leave the grid on the second heading, although nobody had moved. I treat that position as nothing to keep, and such a grid behaves as it does now.

The row alone is not enough, because setCurrentIndex() scrolls only as far as needed to show it, so the line would jump within the view. I note the top of the line if it lies wholly inside the viewport and correct the vertical scroll bar afterwards. With lines 20 pixels high, a line that was at 100 and now sits at 160 needs 60 more on the bar in pixel mode, or 3 in item mode. The constructor sets uniform row heights, so the division by the line height is exact. If the bar reaches its end, the line sits as near as scrolling allows. A line that was out of view gets no correction and is simply made visible.

Two details concern columns. visualRect() is empty for a hidden column, and applyColumns() makes column 0 current even when it is hidden, so I measure the line in whatever column is at the left edge of the header. The current column is kept by its key, because setColumns() may reorder the columns, and it becomes column 0 if the key is gone. Keeping it also avoids scrolling sideways back to the first column at each refill.

I considered restoring the place inside applyColumns(), which would avoid moving the current item twice. The noted place would have to reach it through a new member, and the class declaration stays as it is. Listening for modelAboutToBeReset would depend on the model still holding its old recordset at that moment, which I would have to check. Working around the model calls in the setters needs neither. The cost is that the selection model first reports the first item and then the restored one within the same call. Any slot on currentChanged that does heavy work should be checked for that.

I leave the expansion alone. The class promises that all groups are open, and applyColumns() keeps that promise with expandAll(). Remembering collapsed groups would change it, while the user's row does not depend on it, since the row is visible once its group is open.

A page of the program calls setRecordset(nullptr) as well as setRecordset(condizioni). Once the grid has been emptied it has no current item, so the next fill finds nothing to keep and starts on the first item as now. I think that is right, because emptying the grid probably means that the page is leaving what it showed. The noted place lives only for the duration of one setter call, so nothing stale can come back later.

Tests should select a row, refill with a row inserted before it, and expect currentRecordsetRow() to follow the key. They should also cover a row that has gone, a heading whose group moves, a user still on the first heading when a new group sorts before it, regrouping with identical rows, and emptying followed by refilling. The scroll case needs a shown grid with more lines than fit, comparing the top of the current line before and after.

@@ -3,7 +3,9 @@
  * selection and no editing. ColumnFit sets the column widths from the declared twips, never going
  * below minimumColumnWidth(). After each model reset, applyColumns() measures the widest group
  * heading, applies column visibility and widths, expands every group and makes the first item
- * current. A double click or Return reports the chosen item's recordset row through rowChosen.
+ * current. The setters then go back to the row or heading the user was on, when the new contents
+ * still have it. A double click or Return reports the chosen item's recordset row through
+ * rowChosen.
  */
 #include "framework/recordsetgroupgrid.h"
 
@@ -14,11 +16,127 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// Where the line of index is drawn, read in a column that is shown: visualRect() is empty for a
+// hidden one.
+QRect lineRect(const RecordsetGroupGrid &grid, const QModelIndex &index)
+{
+    return grid.visualRect(index.siblingAtColumn(grid.header()->logicalIndexAt(0)));
+}
+
+// The line the user is on, noted before the model is reset and found again by what it holds.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(RecordsetGroupGrid &grid);
+    void restore() const;
+
+private:
+    using FieldValue = std::pair<QString, QVariant>;
+
+    QModelIndex find() const;
+    int findRow(const db::Recordset &recordset) const;
+
+    RecordsetGroupGrid &m_grid;
+    QString m_columnKey;
+    bool m_heading = false;
+    QString m_groupField; // of a heading, with its text
+    QString m_groupText;
+    int m_row = -1;             // of a recordset row, with the values that identify it
+    QList<FieldValue> m_values;
+    int m_top = -1; // pixels from the top of the view; -1 when the line was not wholly in view
+};
+
+KeptPlace::KeptPlace(RecordsetGroupGrid &grid)
+    : m_grid(grid)
+{
+    const RecordsetGroupModel &model = *grid.groupModel();
+    const QModelIndex current = grid.currentIndex();
+    // Every fill starts on the first item: a user still on it has chosen no place to keep.
+    if (!current.isValid() || (!current.parent().isValid() && current.row() == 0))
+        return;
+    m_columnKey = model.columns().at(current.column()).key;
+    m_heading = model.isGroup(current);
+    const db::RecordsetPtr recordset = model.recordset();
+    if (m_heading) {
+        m_groupField = model.groupField();
+        m_groupText = model.groupText(current.row());
+    } else if (recordset) {
+        m_row = model.recordsetRow(current);
+        // The primary key finds a row again after an edit; without one all the fields count. Of
+        // fields with the same name only the one found by that name is used.
+        const bool byKey = recordset->isWritable();
+        for (int i = 0; m_row >= 0 && m_row < recordset->recordCount() && i < recordset->fieldCount(); ++i) {
+            const db::FieldInfo &field = recordset->field(i);
+            if ((field.key || !byKey) && recordset->fieldIndex(field.name) == i)
+                m_values.append({field.name, recordset->valueAt(m_row, i)});
+        }
+    }
+    const QRect line = lineRect(grid, current);
+    if (line.isValid() && line.top() >= 0 && line.bottom() < grid.viewport()->height())
+        m_top = line.top();
+}
+
+int KeptPlace::findRow(const db::Recordset &recordset) const
+{
+    const auto holdsValues = [&](int row) {
+        return std::all_of(m_values.cbegin(), m_values.cend(), [&](const FieldValue &value) {
+            const int field = recordset.fieldIndex(value.first);
+            return field >= 0 && recordset.valueAt(row, field) == value.second;
+        });
+    };
+    // The old row number comes first: among equal rows it is the one the user was on.
+    if (m_row < recordset.recordCount() && holdsValues(m_row))
+        return m_row;
+    for (int row = 0; row < recordset.recordCount(); ++row) {
+        if (holdsValues(row))
+            return row;
+    }
+    return -1;
+}
+
+QModelIndex KeptPlace::find() const
+{
+    const RecordsetGroupModel &model = *m_grid.groupModel();
+    const int column = std::max(0, model.columnOf(m_columnKey));
+    // The same text under another grouping field is another heading.
+    if (m_heading && model.groupField().compare(m_groupField, Qt::CaseInsensitive) == 0) {
+        for (int group = 0; group < model.groupCount(); ++group) {
+            if (model.groupText(group) == m_groupText)
+                return model.index(group, column);
+        }
+    }
+    if (m_values.isEmpty() || !model.recordset())
+        return {};
+    const int row = findRow(*model.recordset());
+    return row < 0 ? QModelIndex() : model.indexOfRow(row, column);
+}
+
+void KeptPlace::restore() const
+{
+    const QModelIndex index = find();
+    if (!index.isValid())
+        return;
+    m_grid.setCurrentIndex(index);
+    const QRect line = lineRect(m_grid, index);
+    if (m_top < 0 || !line.isValid())
+        return;
+    // The scroll bar counts lines or pixels, by the scroll mode; all lines have one height.
+    const int unit = m_grid.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? line.height() : 1;
+    QScrollBar *bar = m_grid.verticalScrollBar();
+    bar->setValue(bar->value() + (line.top() - m_top) / unit);
+}
+
+} // namespace
 
 RecordsetGroupGrid::RecordsetGroupGrid(QWidget *parent)
     : QTreeView(parent)
@@ -45,12 +163,14 @@
 
 void RecordsetGroupGrid::setColumns(const QList<RecordsetGridColumn> &columns)
 {
+    const KeptPlace place(*this);
     // The design widths are filled before the model gets the columns, so a reset that follows fits
     // the same columns.
     m_designTwips.clear();
     for (const RecordsetGridColumn &column : columns)
         m_designTwips.append(column.width);
     m_model->setColumns(columns);
+    place.restore();
 }
 
 void RecordsetGroupGrid::setFillWidth(bool fill)
@@ -79,12 +199,17 @@
 
 void RecordsetGroupGrid::setGroupField(const QString &field)
 {
+    const KeptPlace place(*this);
     m_model->setGroupField(field);
+    place.restore();
 }
 
 void RecordsetGroupGrid::setRecordset(db::RecordsetPtr recordset)
 {
+    // Noted while the model still has the old recordset.
+    const KeptPlace place(*this);
     m_model->setRecordset(std::move(recordset));
+    place.restore();
 }
 
 db::RecordsetPtr RecordsetGroupGrid::recordset() const
@@ -111,6 +236,7 @@
         m_widths->setColumnHidden(i, !m_model->columns().at(i).visible);
     m_widths->apply();
     expandAll();
+    // The start of every fill; the setter that caused the reset then restores the user's place.
     if (m_model->rowCount() > 0)
         setCurrentIndex(m_model->index(0, 0));
 }
